The save and load check in the key steps tests proves less than it seems to. It expects apples to be 5 after the load, but the run would also end with 5 if neither the later setnum nor the load had any effect. It also loads only within the run that made the save, although a save matters mostly after the program has been closed. Please cover the value that stays when no load follows the save, and a slot 3 save that a separate later run loads. Make sure slot 3 starts empty in the existing check too.

The test SavedByAScriptAndLoadedBack issues three commands: savegame(3) at step 3, setnum(apples;9) at step 4 and loadgame(3) at step 5. It then looks for num:apples=5 in the output, for two console messages, and for game/saves/save.003 on disk. The intended argument is that apples is 5 when the game is saved, becomes 9 afterwards, and returns to 5 through the load.

The middle part of that argument is never checked. None of the three events sets apples to 5, so the game itself probably sets that value when it starts. Suppose setnum at step 4 did nothing, and loadgame printed its message without restoring anything. The output would still contain num:apples=5, and the test would pass. What is missing is a run with the same save and the same setnum but no load. There the output has to contain num:apples=9, which proves that the 5 in the existing test comes from the load undoing a real change.

The second gap is the process boundary. Each call of Steps starts the tool as a new process through popen and waits for it in pclose, so two calls on the same fixture are two independent runs that share only the folder. The present test saves and loads inside one process. A load that relied on something still held in memory would satisfy it, although the point of a save file is to be read after the program has ended.

For the later run I choose the numbers so that the result has one explanation. The first run sets apples to 9 at step 3 and saves at step 4. The second run sets apples to 7 at step 4 and loads slot 3 at step 5. If the load did nothing, the second run would end with 7, and if the game merely started afresh, it would probably end with 5. Only the value stored by the first run gives num:apples=9. Saving 5 again would be weaker, because a plain restart could produce the same number.

I keep the timing of the existing test, because it is already known to work. There the load comes at step 5 of 6 and the setnum directly before it at step 4, and the second run uses exactly those positions. In the first run setnum moves to step 3, where the existing test already issues a command, and the save follows one step later. I see no need for other step counts, which would only raise questions about when a command takes effect.

All of these runs need six steps and the same two --print options, and they all look at the same save file. Repeating the option list four times would hide the part that differs, namely the events. I therefore give HallGame a SaveSteps method that takes just the events and a SaveFile method that returns the path of slot 3. The existing test uses both, with its events and its expectations unchanged. Steps remains as it is, since callers that want other options or another step count still need it.

The expectations need some care. The existing test looks for "Game saved to slot 3. | ", where the bar separates that message from the next one. Without a load there may be no next message, so the new case looks for the text without the bar. That case also requires that "Saveslot 3 loaded." is absent. I do not assert that another apples value is missing from the output, because that would depend on how often the tool prints a value, which still has to be checked.

The file check can be sharpened as well. Finding save.003 after a run shows that the run wrote it only if the file was not there before. TempDir gives each test a fresh folder, so an ASSERT_FALSE on SaveFile before the run holds and makes the later check conclusive. In the two-run case, an ASSERT_TRUE between the runs separates a save that was never written from a load that fails. The comment at the top should also say that loading happens in the same run or in a later one.

@@ -1,6 +1,6 @@
 // quenplay-tool steps driving the keyboard: the console opened with its key and a command typed
 // into it (developer mode comes from the engine switch after "--"), and a game saved by a
-// script command and loaded again.
+// script command and loaded again, in the same run or in a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,14 @@
     return toolrun::Steps(dir, steps, options);
   }
 
+  // Six steps with the events, printing the number the saves are about and the console.
+  toolrun::ToolRun SaveSteps(const std::string& events) {
+    return Steps(6, events, {"--print", "num:apples", "--print", "console"});
+  }
+
+  // Where slot 3 is saved; the file need not exist.
+  std::filesystem::path SaveFile() const { return dir / "game/saves/save.003"; }
+
   TempDir dir;
 };
 
@@ -57,15 +65,40 @@
 
 TEST(KeySteps, SavedByAScriptAndLoadedBack) {
   HallGame game;
-  const toolrun::ToolRun run = game.Steps(
-      6,
-      "step 3 command savegame(3)\nstep 4 command setnum(apples;9)\nstep 5 command loadgame(3)\n",
-      {"--print", "num:apples", "--print", "console"});
+  ASSERT_FALSE(std::filesystem::exists(game.SaveFile()));
+  const toolrun::ToolRun run = game.SaveSteps(
+      "step 3 command savegame(3)\nstep 4 command setnum(apples;9)\nstep 5 command loadgame(3)\n");
   ASSERT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("num:apples=5\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Game saved to slot 3. | "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Saveslot 3 loaded."), std::string::npos) << run.out;
-  EXPECT_TRUE(std::filesystem::exists(game.dir / "game/saves/save.003"));
+  EXPECT_TRUE(std::filesystem::exists(game.SaveFile()));
+}
+
+TEST(KeySteps, SavedButNotLoadedKeepsTheLaterValue) {
+  HallGame game;
+  const toolrun::ToolRun run =
+      game.SaveSteps("step 3 command savegame(3)\nstep 4 command setnum(apples;9)\n");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("num:apples=9\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Game saved to slot 3."), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Saveslot 3 loaded."), std::string::npos) << run.out;
+  EXPECT_TRUE(std::filesystem::exists(game.SaveFile()));
+}
+
+TEST(KeySteps, SavedInOneRunAndLoadedInALaterOne) {
+  HallGame game;
+  const toolrun::ToolRun first =
+      game.SaveSteps("step 3 command setnum(apples;9)\nstep 4 command savegame(3)\n");
+  ASSERT_EQ(first.status, 0);
+  ASSERT_TRUE(std::filesystem::exists(game.SaveFile())) << first.out;
+
+  // Only the save of the first run can bring the 9 back.
+  const toolrun::ToolRun later =
+      game.SaveSteps("step 4 command setnum(apples;7)\nstep 5 command loadgame(3)\n");
+  ASSERT_EQ(later.status, 0);
+  EXPECT_NE(later.out.find("num:apples=9\n"), std::string::npos) << later.out;
+  EXPECT_NE(later.out.find("Saveslot 3 loaded."), std::string::npos) << later.out;
 }
 
 }  // namespace
